On some accounts, userFullName() returns text that is not a usable name. By convention, an "&" standing as a word of its own in the GECOS field means the login name with a capital first letter, but we return the "&" literally. If the part before the first comma holds only blanks, we return those blanks instead of the login name, and blanks around a real name are kept too. Please make such accounts yield a proper name, since it becomes the default device name. An "&" inside a word, as in "R&D", must stay, and home folder and login name results must not change.

userFullName() copies pw_gecos, cuts it at the first comma and returns the rest unless it is empty. That covers the common "Full Name,Office" shape. It ignores two things that can appear in a password entry: the "&" shorthand for the login name, and blanks that leave the name part without any visible text.

The "&" shorthand is an old convention of the GECOS field. An administrator writes "& Smith" for the login "jane", and tools that follow the convention display "Jane Smith". The present lines have no notion of this, so the caller gets "& Smith". This matters because SWAppConfig initialises deviceName_ from userFullName(), so the raw text becomes a name that people probably read when choosing a device.

The blank case comes from the test on full.empty(). For a field of two spaces followed by ",Room 5", the find on ',' gives 2 and substr keeps the two spaces. That string is not empty, so userLoginName() is never consulted and the result is two spaces. The fallback that would help exists already, but it is guarded by a condition that is too narrow for this input.

The cause behind the first problem is partly structural. Expanding "&" needs the GECOS text and the login name together, while withPasswordEntry() hands one passwd to a lambda and each caller picks a single field from it. userFullName() reaches the login name only by calling userLoginName(), which goes through the password database a second time. I could capture two strings in the lambda and leave the helper alone, but I would then have to repeat the $USER fallback there or still make the second look-up.

So I replace the callback with readAccount(), which returns a small Account struct holding login, home and gecos as std::string. The buffer sizing and the ERANGE loop stay as they are. The strings behind pw live in buf, so they have to be copied before the function returns, and plain std::string members do that. When there is no entry, the function returns an Account whose fields are all empty.

I considered returning std::optional<Account> to keep "no entry" distinct from "entry without this field". None of the three users makes that distinction: homeFolder(), userLoginName() and userFullName() all fall back in the same way when the field is missing or empty. An optional would only add an unwrapping step to each of them.

The $USER fallback moves into loginName(), which takes an Account. userLoginName() becomes a call to it, and userFullName() uses the same function for both the expansion and the final fallback. With an entry named "jane" the login name is still "jane". With no entry and $USER set to "sam", both userLoginName() and userFullName() still give "sam", as they do now.

For the expansion I have to choose between replacing any "&" and replacing just the ones that form a word. Replacing them all is the simplest reading of the convention, but it would turn "R&D Lab" into "RBuildD Lab" for the login "build", where today the name comes out intact. The shorthand is useful as a separate word, as in "& Smith" or "Charlie &", so I require a blank or the end of the text on both sides. The cost is that "Tom & Jerry" for the login "family" becomes "Tom Family Jerry". That is what the convention prescribes, so I accept it.

The order of the steps matters. The cut at the comma comes first, so an "&" in the office part can never reach the name. Expansion comes next and trimming last, because expansion can itself leave a blank at the edge: if the login name is empty, "& Smith" expands to " Smith", and trimming then gives "Smith". Doing the trim before the expansion would miss that.

Capitalising needs some care with encodings. std::toupper depends on the locale and takes its argument as an int, which is awkward for a char with a negative value. Since login names are normally ASCII, I change the first character only when it lies between 'a' and 'z'. A login that starts with a digit, an underscore or a UTF-8 lead byte passes through untouched.

Two inputs show the difference. For the login "jane" and the field "& Smith,Room 5", the present code returns "& Smith", while the new code cuts to "& Smith", expands to "Jane Smith" and finds nothing to trim. For the same login and a field of two spaces followed by ",Room 5", the present code returns the two spaces. The new code trims them to an empty string and returns the login "jane", without a capital, because the fallback is the plain login name as before. An ordinary "Jane Doe,Room 5" gives "Jane Doe" both ways.

Blanks inside the name stay as they are. "Jane  Doe" with two spaces in the middle is still a readable name, and collapsing the run would change results for no real gain. I treat only the space and the tab as blanks, since password entries are single lines and no other white space is likely in them.

homeFolder() has to follow because it uses the callback too. At that point home is known to be empty, so assigning readAccount().home gives the same outcome as the conditional assignment in the lambda, and the "/" fallback after it still applies. The null check on each field moves into textOrEmpty(), which envValue() can share because it does the same conversion for getenv().

The new helpers sit in the unnamed namespace, so a test can reach them just through the public functions, such as userFullName(), and the entry of whatever account runs it. A portable test should pin down that the result neither starts nor ends with a blank and that it equals userLoginName() when the name part of the entry is blank. Where a test can control the password entry, the cases worth having are "& Smith", "Charlie &", a lone "&", "R&D Lab", and a name part holding nothing but spaces. A check that $HOME still wins over the entry guards the part of homeFolder() that must not move.

@@ -3,7 +3,9 @@
  * /proc/self/exe, and creates folders with mkdir. Failures go through an optional Error pointer
  * filled by posixError(). Look-ups fall back in a fixed order, such as environment, then password
  * entry, then a constant. resourcePath() and helperToolsFolder() both choose between the installed
- * layout and the build tree by whether the installed folder exists.
+ * layout and the build tree by whether the installed folder exists. The password entry is read into
+ * an Account, and the full name follows the GECOS conventions: it ends at the first comma, and "&"
+ * as a word of its own stands for the capitalized login name.
  */
 #include "platform/foundation/Paths.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quill::platform::foundation {
@@ -22,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Copies a C string; a null pointer gives an empty string.
+std::string textOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
 std::string envValue(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
-// Runs f on the password database entry of the real user; false when there is none.
-template <typename F>
-bool withPasswordEntry(F&& f) {
+    return textOrEmpty(std::getenv(name));
+}
+
+// The fields of a password database entry that are used here. A field the entry lacks is empty.
+struct Account {
+    std::string login;
+    std::string home;
+    std::string gecos;
+};
+
+// Reads the password database entry of the real user; all fields are empty when there is none.
+Account readAccount() {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives a size hint or -1; -1 or 0 gets 4096 bytes.
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
@@ -44,15 +58,70 @@
             continue;
         }
         // rc 0 with a null result means the uid has no entry.
-        if (rc != 0 || result == nullptr) return false;
-        f(*result);
-        return true;
+        if (rc != 0 || result == nullptr) return {};
+        // The entry's strings point into buf, so they are copied before buf is destroyed.
+        Account account;
+        account.login = textOrEmpty(result->pw_name);
+        account.home = textOrEmpty(result->pw_dir);
+        account.gecos = textOrEmpty(result->pw_gecos);
+        return account;
     }
 }
 
 void setError(Error* error, Error e) {
     // A null pointer lets callers ignore the details.
     if (error) *error = std::move(e);
+}
+
+// The password entry is preferred; $USER is read only when the entry is missing or has no name.
+std::string loginName(const Account& account) {
+    return account.login.empty() ? envValue("USER") : account.login;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "jane" gives "Jane". Only a to z are changed, whatever the locale, so a login that starts with
+// another character, such as a UTF-8 lead byte, stays as it is.
+std::string capitalized(std::string login) {
+    if (!login.empty() && login.front() >= 'a' && login.front() <= 'z')
+        login.front() = static_cast<char>(login.front() - 'a' + 'A');
+    return login;
+}
+
+// Puts the capitalized login name in place of each "&" that is a word of its own, so "& Smith"
+// becomes "Jane Smith" while "R&D" is kept.
+std::string expandLogin(std::string_view text, const std::string& login) {
+    const std::string name = capitalized(login);
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsWord = i == 0 || isBlank(text[i - 1]);
+        const bool endsWord = i + 1 == text.size() || isBlank(text[i + 1]);
+        if (text[i] == '&' && startsWord && endsWord)
+            expanded += name;
+        else
+            expanded += text[i];
+    }
+    return expanded;
+}
+
+// The user's name from a GECOS field; empty when the field holds none.
+std::string fullNameFromGecos(std::string_view gecos, const std::string& login) {
+    // Only the text before the first comma is kept, so "Full Name,Office" gives "Full Name"; with
+    // no comma find returns npos and the whole field stays.
+    const std::string expanded = expandLogin(gecos.substr(0, gecos.find(',')), login);
+    // Trimming comes last because an empty login name can leave a blank at the edge.
+    return std::string(trimmed(expanded));
 }
 
 }  // namespace
@@ -61,9 +130,7 @@
     std::string home = envValue("HOME");
     // $HOME wins even when it differs from the password entry.
     if (!home.empty()) return home;
-    withPasswordEntry([&](const passwd& pw) {
-        if (pw.pw_dir) home = pw.pw_dir;
-    });
+    home = readAccount().home;
     // "/" is the last resort, so the result is never empty.
     return home.empty() ? "/" : home;
 }
@@ -155,27 +222,16 @@
 }
 
 std::string userLoginName() {
-    std::string name;
-    withPasswordEntry([&](const passwd& pw) {
-        if (pw.pw_name) name = pw.pw_name;
-    });
-    // The password entry is preferred; $USER is read only when the entry is missing or has no
-    // name.
-    if (name.empty()) name = envValue("USER");
-    return name;
+    return loginName(readAccount());
 }
 
 std::string userFullName() {
-    std::string full;
-    withPasswordEntry([&](const passwd& pw) {
-        if (pw.pw_gecos) {
-            full = pw.pw_gecos;
-            // Only the text before the first comma is kept, so "Full Name,Office" gives "Full
-            // Name"; with no comma find returns npos and the whole field stays.
-            full = full.substr(0, full.find(','));
-        }
-    });
-    return full.empty() ? userLoginName() : full;
+    // One reading of the entry serves both the GECOS field and the login name.
+    const Account account = readAccount();
+    const std::string login = loginName(account);
+    const std::string full = fullNameFromGecos(account.gecos, login);
+    // A missing or blank name gives the login name as it is, without a capital.
+    return full.empty() ? login : full;
 }
 
 std::string executableFolder() {
